The grade tests say too little about the decay timer. In the award table, the expected timer is guessed from whether the points end at 0. The exact 100-point threshold has no case of its own, and a lock without a clear is not checked for its effect on the timer. The decay tests accept an interval shorter than 10 frames at internal grade 30, and they do not follow the timer after a hold or past the last point. Please have the award cases state the timer outcome and pin down these situations, keeping every existing check.

GradeDecayTimer is touched by two functions. DecayGradePoints counts it up and takes a point when the interval is complete, and AwardGradePoints puts it back to 0 when 100 points are reached. The tests check both sides, but loosely in places. A wrong reset or a slightly wrong interval could therefore change how fast a player loses points without failing a test. I want the tests to state the timer's behaviour directly, using only values that already follow from the existing checks and from the description of the field.

The first weak spot is the end of PointsGradeAndChain. It expects the timer to be 0 when GradePointsAfter is 0 and 7 otherwise, and a comment explains that 0 points means that 100 was reached. That holds for the present rows, but the outcome is inferred from another expected column. Somebody reading a row cannot see that it also makes a claim about the timer, and a row where the two facts differ cannot be written at all.

I give AwardCase a last member, TimerRestarts, so that each row says whether the timer goes back to 0. A bool suits this better than a number. The starting value of 7 belongs to the test body, and a numeric column would repeat that 7 in nearly every row. With the bool, the body keeps the 7 in its own expectation and the row only answers yes or no. The member comes last because the expected state already closes each row.

The existing rows must keep their meaning. Three of them end at 0 points: four rows at 250, points beyond 100, and the internal grade stopping at 52. Those three get true and the other nine get false, which is exactly what the old condition computed. The row at 52 is the interesting one, because the internal grade cannot rise there and the timer still restarts. The comment beside the expectation keeps that point, since a reader might assume that only a raised grade clears the timer.

Next comes the threshold itself. The row for the first single shows that one row at internal grade 0 and level 1 is worth 10 points. Starting from 89 points, the same clear must end at 99, with internal grade 0 and the timer left alone. Starting from 90 it must reach 100, so the points go to 0, the internal grade to 1 and the timer to 0. This pair catches a comparison that is off by one in either direction, and it needs no new knowledge of the point values.

I considered adding rows at other internal grades or at levels between the steps, but I would have to assume point values that the current checks do not give. A test that rests on an assumed table entry is worse than none. Staying with the single worth 10 points keeps both new rows derivable from what is already asserted.

LockWithoutClearBreaksTheChainAndKeepsThePoints calls AwardGradePoints with 0 rows and checks the chain, PreviousCombo and the points, but not the timer. The description of GradeDecayTimer says that it survives from piece to piece and that an award resets it only on a gained grade. A lock that earns nothing must therefore leave it alone. I start it at 60 and expect 60 afterwards. If such a lock cleared the timer, a player who kept locking pieces without clearing could put off the decay indefinitely.

The interval at internal grade 30 is also weaker than its comment suggests. The present code makes 10 calls from a timer at 0 and expects the points to go from 9 to 8. An interval of 6 frames would pass too, because it completes once within 10 calls, and so would 7, 8 or 9. I split the loop: nine calls must leave 9 points with the timer at 9, and the tenth must leave 8 points with the timer at 0. An interval of 6 would then show 8 points after nine calls and fail.

The last point deserves a test of its own. GradePoints is a uint8_t, so taking a point from 0 would wrap to 255 and hand the player a nearly certain grade. I start at internal grade 30 with 1 point and the timer at 9, so that a single call takes the point. Twenty further calls cover two full intervals, after which the points and the timer must still be 0. The internal grade must still be 30, because decay costs points and not grades already earned.

DecayHoldsTheTimerInACombo shows that the timer stays at 124 in a combo, and again with Combo at 1 and no points. It stops there, so it does not show what the held value is good for. I give the player 10 points once more and make one call. The timer has to go on from 124 and complete the 125-frame interval, which leaves 9 points and a timer at 0. I also check that the points stay at 0 during the second hold.

One more test joins the two functions. With the timer at 124, a single at level 1 earns 10 points and must leave the timer at 124, because 100 is not reached. The fixture starts Combo at 1, so the following DecayGradePoints call is free to count. It takes a point at once, giving 9 points and a timer at 0. This states in one sequence that an ordinary clear does not buy a fresh interval, which the table only shows with the arbitrary value 7.

The opening comment of the file describes how points become grades but not what happens to the timer, so I extend it with the same rule: reaching 100 restarts the timer, and ordinary clears, locks without rows and combos leave it where it is. No rule code has to change, and the checks that exist today all remain, with the one for internal grade 30 made stricter. What I pin down is behaviour the program should already have, so I expect the whole set to pass as the rules stand.

@@ -4,6 +4,8 @@
  * AwardGradePoints compares Combo with PreviousCombo to keep the chain, and the table below calls
  * it directly with such values already in place. Reaching 100 points raises the internal grade by
  * one and starts the points again from 0. UpdateGrade then maps the internal grade to Grade.
+ * Reaching 100 also puts GradeDecayTimer back to 0. Other clears, locks without rows and combos
+ * leave the timer where it is, and the decay later goes on from there.
  */
 #include "rules/grade.h"
 
@@ -26,6 +28,7 @@
     uint8_t GradePointsAfter;
     uint8_t InternalGradeAfter;
     uint8_t ChainCountAfter;
+    bool TimerRestarts;  // 100 points were reached, so GradeDecayTimer is back at 0
 };
 
 // GoogleTest finds this function by argument lookup, so it must stay in the namespace of
@@ -36,18 +39,20 @@
 // 6 at 500 and 2 x 4 = 8 at 750. The chain grows when at least two rows go and Combo is above
 // PreviousCombo; other clears leave it as it is, and do not end it.
 const AwardCase AwardCases[] = {
-    {"first single", 0, 0, 0, 0, 1, 1, 1, 10, 0, 0},
-    {"four rows at 250 make a grade", 0, 0, 0, 0, 7, 250, 4, 0, 1, 1},
-    {"double in a chain, rounded up", 10, 0, 1, 3, 5, 100, 2, 15, 10, 2},
-    {"triple rounded up", 10, 0, 1, 3, 7, 100, 3, 19, 10, 2},
-    {"points beyond 100 are lost", 10, 95, 0, 0, 7, 100, 4, 0, 11, 1},
-    {"level factor 3 from 500", 10, 0, 0, 0, 1, 500, 1, 6, 10, 0},
-    {"level factor 4 from 750", 10, 0, 0, 0, 1, 750, 1, 8, 10, 0},
-    {"internal grade above 50 uses row 50", 52, 0, 0, 0, 1, 100, 1, 2, 52, 0},
-    {"internal grade stops at 52", 52, 99, 0, 0, 7, 100, 4, 0, 52, 1},
-    {"chain beyond the table uses its last row", 10, 0, 12, 3, 5, 100, 2, 24, 10, 13},
-    {"no chain without a rising combo", 10, 0, 2, 5, 5, 100, 2, 15, 10, 2},
-    {"a single never chains", 10, 0, 2, 3, 3, 100, 1, 2, 10, 2},
+    {"first single", 0, 0, 0, 0, 1, 1, 1, 10, 0, 0, false},
+    {"99 points make no grade", 0, 89, 0, 0, 1, 1, 1, 99, 0, 0, false},
+    {"exactly 100 points make a grade", 0, 90, 0, 0, 1, 1, 1, 0, 1, 0, true},
+    {"four rows at 250 make a grade", 0, 0, 0, 0, 7, 250, 4, 0, 1, 1, true},
+    {"double in a chain, rounded up", 10, 0, 1, 3, 5, 100, 2, 15, 10, 2, false},
+    {"triple rounded up", 10, 0, 1, 3, 7, 100, 3, 19, 10, 2, false},
+    {"points beyond 100 are lost", 10, 95, 0, 0, 7, 100, 4, 0, 11, 1, true},
+    {"level factor 3 from 500", 10, 0, 0, 0, 1, 500, 1, 6, 10, 0, false},
+    {"level factor 4 from 750", 10, 0, 0, 0, 1, 750, 1, 8, 10, 0, false},
+    {"internal grade above 50 uses row 50", 52, 0, 0, 0, 1, 100, 1, 2, 52, 0, false},
+    {"internal grade stops at 52", 52, 99, 0, 0, 7, 100, 4, 0, 52, 1, true},
+    {"chain beyond the table uses its last row", 10, 0, 12, 3, 5, 100, 2, 24, 10, 13, false},
+    {"no chain without a rising combo", 10, 0, 2, 5, 5, 100, 2, 15, 10, 2, false},
+    {"a single never chains", 10, 0, 2, 3, 3, 100, 1, 2, 10, 2, false},
 };
 
 class AwardGradePointsTest : public RulesTest, public ::testing::WithParamInterface<AwardCase> {};
@@ -70,9 +75,9 @@
     EXPECT_EQ(p.Grading.InternalGrade, c.InternalGradeAfter);
     EXPECT_EQ(p.ChainCount, c.ChainCountAfter);
     EXPECT_EQ(p.PreviousCombo, c.Combo);
-    // In these cases 0 points means that 100 was reached, even at internal grade 52, which cannot
-    // rise. The decay interval then starts afresh.
-    EXPECT_EQ(p.Grading.GradeDecayTimer, c.GradePointsAfter == 0 ? 0 : 7);
+    // Reaching 100 points starts the decay interval afresh, even at internal grade 52, which
+    // cannot rise. Any other clear leaves the timer as it was.
+    EXPECT_EQ(p.Grading.GradeDecayTimer, c.TimerRestarts ? 0 : 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, AwardGradePointsTest, ::testing::ValuesIn(AwardCases),
@@ -83,11 +88,14 @@
     p.ChainCount = 3;
     p.PreviousCombo = 5;
     p.Grading.GradePoints = 40;
+    p.Grading.GradeDecayTimer = 60;
     AwardGradePoints(p, 0);
     EXPECT_EQ(p.ChainCount, 0);
     // Back at 0, so that the combo of the next clear counts as rising.
     EXPECT_EQ(p.PreviousCombo, 0);
     EXPECT_EQ(p.Grading.GradePoints, 40);
+    // The timer survives from piece to piece.
+    EXPECT_EQ(p.Grading.GradeDecayTimer, 60);
 }
 
 TEST_F(RulesTest, DoubleSingleDoubleChainsTwiceAndUsesRowOne) {
@@ -128,9 +136,42 @@
     EXPECT_EQ(p.Grading.GradeDecayTimer, 0);
 
     p.Grading.InternalGrade = 30;
-    // At internal grade 30 a point is lost after only 10 frames.
-    for (int frame = 0; frame < 10; ++frame) DecayGradePoints(p);
+    // At internal grade 30 a point is lost after only 10 frames, but not after 9.
+    for (int frame = 1; frame < 10; ++frame) DecayGradePoints(p);
+    EXPECT_EQ(p.Grading.GradePoints, 9);
+    EXPECT_EQ(p.Grading.GradeDecayTimer, 9);
+    DecayGradePoints(p);
     EXPECT_EQ(p.Grading.GradePoints, 8);
+    EXPECT_EQ(p.Grading.GradeDecayTimer, 0);
+}
+
+TEST_F(RulesTest, DecayStopsAfterTheLastPoint) {
+    PlayerState& p = Player();
+    p.Grading.InternalGrade = 30;
+    p.Grading.GradePoints = 1;
+    // The next call completes the 10-frame interval and takes the last point.
+    p.Grading.GradeDecayTimer = 9;
+    DecayGradePoints(p);
+    EXPECT_EQ(p.Grading.GradePoints, 0);
+    EXPECT_EQ(p.Grading.GradeDecayTimer, 0);
+    // Two more intervals neither wrap the points below 0 nor cost an internal grade.
+    for (int frame = 0; frame < 20; ++frame) DecayGradePoints(p);
+    EXPECT_EQ(p.Grading.GradePoints, 0);
+    EXPECT_EQ(p.Grading.GradeDecayTimer, 0);
+    EXPECT_EQ(p.Grading.InternalGrade, 30);
+}
+
+TEST_F(RulesTest, ClearBelow100PointsDoesNotDelayTheDecay) {
+    PlayerState& p = Player();
+    p.Level = 1;
+    p.Grading.GradeDecayTimer = 124;
+    AwardGradePoints(p, 1);
+    EXPECT_EQ(p.Grading.GradePoints, 10);
+    EXPECT_EQ(p.Grading.GradeDecayTimer, 124);
+    // The interval was one frame short before the clear and still is.
+    DecayGradePoints(p);
+    EXPECT_EQ(p.Grading.GradePoints, 9);
+    EXPECT_EQ(p.Grading.GradeDecayTimer, 0);
 }
 
 TEST_F(RulesTest, DecayHoldsTheTimerInACombo) {
@@ -147,7 +188,14 @@
     p.Combo = 1;
     p.Grading.GradePoints = 0;
     DecayGradePoints(p);
-    EXPECT_EQ(p.Grading.GradeDecayTimer, 124);
+    EXPECT_EQ(p.Grading.GradePoints, 0);
+    EXPECT_EQ(p.Grading.GradeDecayTimer, 124);
+
+    // With points to lose again the timer goes on from 124, and one call completes the interval.
+    p.Grading.GradePoints = 10;
+    DecayGradePoints(p);
+    EXPECT_EQ(p.Grading.GradePoints, 9);
+    EXPECT_EQ(p.Grading.GradeDecayTimer, 0);
 }
 
 TEST_F(RulesTest, GradeFollowsTheInternalGrade) {
